An interruption of a batch render does not always reach the running processes. If the signal arrives just before the batch begins to wait, it goes unnoticed until some file has finished, and with long files that can take minutes. The processes should be told to stop without a file having to finish first, whenever the signal arrives.

A batch that is started with SIGCHLD ignored also never ends today, because the ends of its processes are never noticed. It should finish like any other batch. Exit status, messages and the number of parallel jobs stay as they are.

The batch loop asks wasInterrupted() at the top of each round, passes an interruption on with children.interrupt(), and then calls waitForOne, which sits in a blocking waitpid. Passing on therefore depends on the loop coming round again. That happens only when a child ends or when a signal makes waitpid return -1.

The flaw is the gap between the last question and the call to waitpid. A signal that arrives in this gap runs its handler and sets the flag, but there is no system call yet that it could interrupt. waitpid then blocks as if nothing had happened, and the flag is read only after a child has ended on its own. Ctrl-C in a terminal usually hides this, because the children are normally in the same process group and receive SIGINT themselves. A SIGTERM sent to the batch process alone has no such help.

Take three tasks with two jobs, where the first two processes are running and each needs ten minutes. A SIGTERM arrives after the check and before waitpid. Under the present lines, waitForOne returns when the first of the two processes has ended, so up to ten minutes later, and only then does the other one get its SIGTERM. With the new lines, both get it right away, and the third task is still not started.

The same function has a second weakness. It treats every result that is not in running as an interruption and returns false. If the program inherits SIGCHLD as ignored, the kernel discards ended children, and waitpid fails once none is left. With a single task, waitpid returns -1, running.find finds nothing, count() stays at 1, and the loop goes round forever at full speed.

Checking the flag once more just before waitpid only makes the gap smaller. What closes it is to hold the signals back while the checks run, and to let them in and start waiting in one atomic step. pselect does this, because it swaps the signal mask for the duration of the call. A signal that came during the checks stays pending and makes pselect return at once. waitpid takes no mask, so it has to become a mere question with WNOHANG, and the actual waiting moves to pselect.

The other obvious way is to call waitpid with WNOHANG and sleep for a short fixed time between calls. It is shorter, but every ended process then leaves its slot empty for part of the sleep, and a shorter sleep means more idle wake-ups. With SIGCHLD as the wake-up, the next file can start as soon as a slot is free.

For SIGCHLD to wake pselect, it needs a handler, since its default action is to be discarded without interrupting anything. ChildWatch installs an empty handler and puts the earlier one back when it is destroyed. As a member of Children, it is in place before the first process starts. It also replaces an inherited SIG_IGN, which cures the endless loop: in the example with one task, the child now stays collectable, and waitForOne returns its task 0 with its real outcome. I set SA_RESTART so that ordinary writes are not cut short by a child that ends, while pselect returns on a handled signal regardless of that flag.

The signals to hold are SIGINT, SIGTERM and SIGHUP, which are the ones that watchForInterruption() turns into a flag, together with SIGCHLD. SignalHold blocks them in its constructor and restores the previous mask in its destructor. I keep its life to a single call of waitForOne instead of the whole batch, for two reasons. A process started under the hold would inherit the blocked mask and could not be told to stop. And wasInterrupted() would stay false between waits, so the loop would go on starting files after an interruption.

Once waitForOne no longer gives up on an interruption, it has to pass it on itself. The flag presumably stays set for good, so returning whenever it is set would turn the rest of the batch into a busy loop. I therefore move the sending and wasPassedOn into Children, as the private passOnInterruption, which does its work once. waitForOne calls it before each look for an ended process and then goes on waiting. The loop in runRenderBatch loses that duty.

One case must not be overlooked. The loop can be entered with no child running and a task left, and the interruption can come before the inner condition is evaluated. Nothing is started then, and waitForOne is called with no process at all. Today waitpid fails in that case and the loop ends on its next check. A function that waits until something ends would hang there, so its inner loop runs only while running is not empty, and it returns an empty optional otherwise. This also lets me return the task and its success together instead of through two reference parameters.

Several children can end while only one SIGCHLD is pending, because equal signals merge. This does no harm, since each call asks waitpid before it waits. For the same reason, a process that is collected but not found in running must lead straight to another question and not to a wait. Only a result of 0 or -1 goes on to hold.wait().

The mask during the wait is the one from before the hold, with SIGCHLD taken out in case it was inherited as blocked. I also limit each wait to one second. The batch process probably has a single thread, but if a library starts another one, the kernel may deliver a signal there while this thread holds it back. pselect would then not wake. With the limit, this costs at most about a second rather than the whole batch.

For callers nothing changes in form: the render command still returns what runRenderBatch gives it. The way success is decided also stays, namely a normal exit with status 0, and the progress bar is still advanced once per ended process. Interrupted processes are counted as failed unless they exit with 0, as now.

A test can pin down the second weakness directly: start a batch of two short files with SIGCHLD ignored, and expect it to end with success. The race itself is hard to hit on purpose. A test can send SIGTERM to the batch process alone at varying moments while long files are rendering, and expect it to return failure well before any of them could have finished. A plain batch with more files than jobs should check that each file is still rendered and that no end is missed when several processes finish together.

@@ -13,13 +13,70 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+/** While it lives, the end of a child interrupts a waiting, and ended children can be collected even if the
+    program was started with SIGCHLD ignored. */
+class ChildWatch
+{
+public:
+    ChildWatch() noexcept
+    {
+        struct sigaction action {};
+        action.sa_handler = [] (int) {};
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset (&action.sa_mask);
+        ::sigaction (SIGCHLD, &action, &before);
+    }
+
+    ~ChildWatch() { ::sigaction (SIGCHLD, &before, nullptr); }
+    ChildWatch (const ChildWatch&) = delete;
+    ChildWatch& operator= (const ChildWatch&) = delete;
+
+private:
+    struct sigaction before {};
+};
+
+/** While it lives, interruptions and the ends of children are held back, and come in only during wait(). */
+class SignalHold
+{
+public:
+    SignalHold() noexcept
+    {
+        sigset_t held;
+        ::sigemptyset (&held);
+
+        for (const int number : { SIGINT, SIGTERM, SIGHUP, SIGCHLD })
+            ::sigaddset (&held, number);
+
+        ::pthread_sigmask (SIG_BLOCK, &held, &before);
+        whileWaiting = before;
+        ::sigdelset (&whileWaiting, SIGCHLD);
+    }
+
+    ~SignalHold() { ::pthread_sigmask (SIG_SETMASK, &before, nullptr); }
+    SignalHold (const SignalHold&) = delete;
+    SignalHold& operator= (const SignalHold&) = delete;
+
+    /** Returns when a signal comes, at once if one was held back. */
+    void wait() const noexcept
+    {
+        // The limit is for a signal that another thread has taken, which does not wake this one.
+        const timespec longest { 1, 0 };
+        ::pselect (0, nullptr, nullptr, nullptr, &longest, &whileWaiting);
+    }
+
+private:
+    sigset_t before, whileWaiting;
+};
+
 /** The processes at work. */
 class Children
 {
@@ -55,36 +112,62 @@
 
     std::size_t count() const noexcept { return running.size(); }
 
-    /** Waits until one ends, and says which task it had and whether it did it. False when it was interrupted
-        in waiting. */
-    bool waitForOne (std::size_t& task, bool& succeeded)
-    {
-        int status = 0;
-        // Waits for any child. On interruption by a signal, waitpid returns -1, which no entry
-        // matches.
-        const auto process = ::waitpid (-1, &status, 0);
-        const auto found = running.find (process);
-
-        if (found == running.end())
-            return false;
-
-        task = found->second;
-        // Only a normal exit with status 0 counts as success; a child killed by a signal has
-        // failed.
-        succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        running.erase (found);
-        return true;
-    }
-
-    // Sends SIGTERM to every process still running; the waiting loop then collects them.
-    void interrupt() const
-    {
+    /** What became of a process. */
+    struct Ended
+    {
+        std::size_t task;
+        bool succeeded;
+    };
+
+    /** Waits until one ends, and says which task it had and whether it did it. An interruption is passed on
+        to all of them meanwhile, and the waiting goes on. Empty when there is none to wait for. */
+    std::optional<Ended> waitForOne()
+    {
+        // Signals come in only during hold.wait(), so none is missed between the checks and the
+        // waiting.
+        const SignalHold hold;
+
+        while (! running.empty())
+        {
+            passOnInterruption();
+            int status = 0;
+            const auto process = ::waitpid (-1, &status, WNOHANG);
+            const auto found = running.find (process);
+
+            if (found != running.end())
+            {
+                // Only a normal exit with status 0 counts as success; a child killed by a signal
+                // has failed.
+                const Ended ended { found->second, WIFEXITED (status) && WEXITSTATUS (status) == 0 };
+                running.erase (found);
+                return ended;
+            }
+
+            // After a child that is not one of these, others may have ended already.
+            if (process <= 0)
+                hold.wait();
+        }
+
+        return {};
+    }
+
+private:
+    // After an interruption, sends SIGTERM to every process still running, but only once, however
+    // often it is called; waitForOne then collects them.
+    void passOnInterruption()
+    {
+        if (wasPassedOn || ! wasInterrupted())
+            return;
+
         for (const auto& [process, task] : running)
             ::kill (process, SIGTERM);
-    }
-
-private:
+
+        wasPassedOn = true;
+    }
+
+    ChildWatch watch;
     std::map<pid_t, std::size_t> running;
+    bool wasPassedOn = false;
 };
 
 enum class Outcome
@@ -124,7 +207,6 @@
     const auto numJobs = options.numJobs > 0 ? static_cast<std::size_t> (options.numJobs) : cores;
     std::vector<Outcome> outcomes (tasks.size(), Outcome::notStarted);
     std::size_t next = 0, numEnded = 0;
-    bool wasPassedOn = false;
     Children children;
     ProgressBar bar (! options.quiet && ! options.noProgress);
 
@@ -132,13 +214,6 @@
     // nothing new starts, but running children are still waited for.
     while (children.count() > 0 || (next < tasks.size() && ! wasInterrupted()))
     {
-        // The interruption is passed on only once, however often the loop comes round.
-        if (wasInterrupted() && ! wasPassedOn)
-        {
-            children.interrupt();
-            wasPassedOn = true;
-        }
-
         if (next < tasks.size() && children.count() < numJobs && ! wasInterrupted())
         {
             // Marked failed before starting, so a task whose process cannot start keeps that
@@ -153,14 +228,10 @@
             continue;
         }
 
-        std::size_t task = 0;
-        bool succeeded = false;
-
-        // A false result leaves the outcomes as they are and sends the loop round again, where an
-        // interruption is passed on.
-        if (children.waitForOne (task, succeeded))
+        // Empty only when an interruption came before any child was started; the loop then ends.
+        if (const auto ended = children.waitForOne())
         {
-            outcomes[task] = succeeded ? Outcome::done : Outcome::failed;
+            outcomes[ended->task] = ended->succeeded ? Outcome::done : Outcome::failed;
             bar.show (static_cast<std::int64_t> (++numEnded), static_cast<std::int64_t> (tasks.size()));
         }
     }
